The engine lets a controller end its own waiting routines through stop_routines, and the header promises how many that call reports, that other controllers' routines are left alone, and that it is safe from inside a routine. None of the engine tests calls it, so a broken promise would go unnoticed. Please cover it: several routines of one owner, a second owner, starting again after a stop, stopping from inside a routine, an endless routine, and a stop from a button's click. Also check that finished and failed routines no longer count, and that a survivor's routine can be stopped after a scene load.

The engine offers two calls for timed routines, start_routine and stop_routines, and the tests use only the first. The probe's go action starts steps, which logs step 1, waits one second, logs step 2, waits half a second and logs step 3. The tests therefore show routines that finish, fail or lose their scene, but no routine that a controller ends deliberately.

The header states a precise contract for stop_routines. It ends every waiting routine of the owner without running the remaining steps, and it returns how many were stopped. It may also be called from inside a routine of the same owner, in which case that routine ends when its current step returns. Each of these clauses can break on its own, so I want at least one check for each of them.

The probe cannot express all of this yet. Its only routine is steps, which always ends by itself and never calls back into the engine to stop anything. I add two coroutines beside it. The first, stopper, waits half a second, stops all routines of its probe, logs a line, waits again and would then log a second line. The second, beat, raises a counter every tenth of a second and has no end.

I keep steps as it is instead of giving it more flags. The existing timing and fault tests rely on its three lines and its two waits, and a flag for stopping in the middle would mix two subjects in one coroutine. Separate routines also give the log distinct lines, so an assertion can name the routine it is about.

Stopping from a click needs an action that a scene text can bind, so the probe gets halt, registered next to go. It logs the number that stop_routines returned, because an action returns nothing and the host's log is where these tests read results. The other tests call the engine directly and compare the returned number, which is simpler when no button is involved.

Checking only the last log line is too weak when several routines are active. If two routines of one probe both reach step 2 and another line follows, back() does not reveal them. I therefore add a small fixture helper, logged, that counts how often an exact line appears in the log. It uses std::count, so I include the algorithm header.

The main case has two probes tagged a and b. Probe a starts steps twice and probe b starts it once, and after 30 frames stop_routines on a must return 2. After 100 more frames the log must hold "a step 1" twice, "a step 2" not at all, and "b step 2" and "b step 3" once each. Today no test would fail if the call returned 1, or if it also ended the routine of b.

In that same case I set fail_routine on probe a. Its steps would throw right after logging step 2, so a routine that is resumed in spite of the stop leaves an error as well as a log line. I also check that a has 131 updates after 1, 30 and 100 frames, because stopping routines must not stop the controller itself.

Starting again after a stop deserves its own test, since a flag kept per owner instead of per routine would silence the new routine too. The probe starts steps, runs 30 frames, stops, and starts steps again with no frame in between. After 50 more frames the first routine would be 20 frames overdue, while the second still has about 10 to wait, so step 2 must not have been logged. Another 20 frames bring it exactly once.

For the stop from inside, I start steps both before and after stopper, so that waiting routines exist on either side of it in starting order. After 40 frames the last log line must be "p stopper stopped", which shows that the step ran on past the call. After 100 more frames it must still be the last line. I do not check the count returned inside stopper, because the header does not say clearly whether the running routine is included in it.

The existing timing test pins the one-second wait to the exact frame, and that is enough for one place. A wait that begins at a different moment adds up different frame times, and rounding could probably move it by a frame. My cases therefore keep at least several frames between a check and the moment a step is due. I state this in the comment at the top so that nobody tightens the numbers by accident.

The endless routine is the case where stopping matters most, because it never ends by itself. The counter must be 1 as soon as beat is started, since the first step runs inside the starting call. It must be above 5 after 60 frames, where a beat every tenth of a second gives roughly ten. After the stop it must keep its value through another 60 frames. The counter is read from the object like updates, so the registry comment has to mention both.

Three existing tests already reach states where one more check is cheap. Once steps has logged step 3, one further frame is run and a stop must return 0, because nothing waits any more. The same holds for the routine that failed with "bad step". In the survivor test the routine has just logged step 2 and waits for step 3, so a stop after the scene load must return 1, and step 3 must stay away for the next 60 frames.

All expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, so they should hold for the engine as it stands. I leave out what the header does not settle, such as a throw in the same step that called stop_routines. The existing checks stay as strict as they are, and the new members of the probe do nothing unless a test starts or calls them.

@@ -5,13 +5,16 @@
  * "error" entries. The fixture holds registry, loader, host, engine and frames; a test calls start
  * with its scenes and then runs frames before it looks objects up. Input comes through the frames
  * helper or a hand-made FrameInput given to step. The last test checks the random range without an
- * engine.
+ * engine. The tests that stop routines keep several frames between a check and the moment a step is
+ * due, so that they do not rest on how the frame times add up.
  */
 #include "platform/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/int_table.hpp"
 #include "platform/ui/button.hpp"
@@ -71,6 +74,12 @@
     void boom() { throw std::runtime_error("bad click"); }
     // The name given here is the one a fault is reported under, as in "probe.steps: bad step".
     void go() { engine().start_routine(*this, steps(), "steps"); }
+    // Ends whatever routines of this probe are waiting. An action returns nothing, so the number
+    // stopped goes to the log.
+    void halt() {
+        const int stopped = engine().stop_routines(*this);
+        engine().log(tag + " stopped " + std::to_string(stopped));
+    }
     // A coroutine: it gives control back at each co_await and is resumed from a later frame. It
     // reads tag and fail_routine through this after every wait, so it must not be resumed once the
     // probe is gone. At 60 frames a second, step 2 comes after 60 frames and step 3 after 90.
@@ -81,6 +90,24 @@
         if (fail_routine) throw std::runtime_error("bad step");
         co_await wait_seconds(0.5);
         engine().log(tag + " step 3");
+    }
+    // Stops the routines of its own probe, itself among them, from a step that the engine resumed.
+    // The line after the call shows that the step still runs to its end; the line after the second
+    // wait must never be logged.
+    Routine stopper() {
+        co_await wait_seconds(0.5);
+        engine().stop_routines(*this);
+        engine().log(tag + " stopper stopped");
+        co_await wait_seconds(0.25);
+        engine().log(tag + " stopper went on");
+    }
+    // Has no end of its own: it beats at once and then every tenth of a second until it is
+    // stopped.
+    Routine beat() {
+        for (;;) {
+            ++beats;
+            co_await wait_seconds(0.1);
+        }
     }
     std::string tag_or(const std::string& d) const { return tag.empty() ? d : tag; }
 
@@ -95,12 +122,13 @@
     bool fail_routine = false;
     bool window = false;
     int updates = 0;
+    int beats = 0;
 };
 bool probe::fail_create = false;
 
 // The strings here are the ones the scene texts must use, and they also show up in error entries
-// such as "probe.boom: bad click". The updates counter is not registered, as tests read it
-// straight from the object.
+// such as "probe.boom: bad click". The counters updates and beats are not registered, as tests
+// read them straight from the object.
 scene::Registry probe_registry() {
     scene::Registry r;
     r.add(scene::ClassBuilder<probe>("probe")
@@ -114,6 +142,7 @@
               .action("later", &probe::later)
               .action("boom", &probe::boom)
               .action("go", &probe::go)
+              .action("halt", &probe::halt)
               .build());
     return r;
 }
@@ -145,6 +174,12 @@
     // An object without controllers makes at(0) throw.
     probe& probe_at(const std::string& path) {
         return static_cast<probe&>(*engine->find(path)->controllers().at(0));
+    }
+    // How often exactly this line was logged so far. With several routines under way the last line
+    // alone does not tell whether another one went on.
+    int logged(const std::string& text) const {
+        const auto lines = host.of("log");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 };
 
@@ -188,6 +223,9 @@
     EXPECT_EQ(host.of("log").back(), "p step 2");
     frames->run(30);
     EXPECT_EQ(host.of("log").back(), "p step 3");
+    // A routine that came to its end is no longer there to be stopped.
+    frames->run();
+    EXPECT_EQ(engine->stop_routines(probe_at("a")), 0);
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirScene) {
@@ -200,6 +238,107 @@
     // ends at step 1 means the routine was dropped, not merely waiting.
     frames->run(120);
     EXPECT_EQ(host.of("log").back(), "p step 1");
+    EXPECT_FALSE(host.has_errors());
+}
+
+TEST_F(EngineTest, StoppingEndsEveryWaitingRoutineOfItsOwnerAlone) {
+    // Probe a would throw after its step 2, so a routine resumed in spite of the stop would leave
+    // an error too.
+    start({{0, scene_with(R"(
+        {"name": "a", "controllers": [{"class": "probe",
+                                       "fields": {"tag": "a", "fail_routine": true}}]},
+        {"name": "b", "controllers": [{"class": "probe", "fields": {"tag": "b"}}]})")}});
+    frames->run();
+    probe& a = probe_at("a");
+    a.go();
+    a.go();
+    probe_at("b").go();
+    frames->run(30);
+    EXPECT_EQ(engine->stop_routines(a), 2);
+    // 130 frames since the start, more than the 90 that all three steps take.
+    frames->run(100);
+    EXPECT_EQ(logged("a step 1"), 2);
+    EXPECT_EQ(logged("a step 2"), 0);
+    EXPECT_FALSE(host.has_errors());
+    // The other probe's routine went through to its end.
+    EXPECT_EQ(logged("b step 2"), 1);
+    EXPECT_EQ(logged("b step 3"), 1);
+    // Only the routines ended: the controller itself was updated in each of the 131 frames.
+    EXPECT_EQ(a.updates, 131);
+    EXPECT_EQ(engine->stop_routines(a), 0);
+}
+
+TEST_F(EngineTest, ARoutineStartedRightAfterAStopRuns) {
+    start({{0, scene_with(R"({"name": "a", "controllers": [{"class": "probe"}]})")}});
+    frames->run();
+    probe& p = probe_at("a");
+    p.go();
+    frames->run(30);
+    EXPECT_EQ(engine->stop_routines(p), 1);
+    // No frame runs between the stop and the new start.
+    p.go();
+    EXPECT_EQ(logged("p step 1"), 2);
+    // The first routine would have been due 30 frames from here, the second is due after 60.
+    frames->run(50);
+    EXPECT_EQ(logged("p step 2"), 0);
+    frames->run(20);
+    EXPECT_EQ(logged("p step 2"), 1);
+    frames->run(40);
+    EXPECT_EQ(logged("p step 3"), 1);
+}
+
+TEST_F(EngineTest, ARoutineMayStopItsOwnersRoutinesAndItself) {
+    start({{0, scene_with(R"({"name": "a", "controllers": [{"class": "probe"}]})")}});
+    frames->run();
+    probe& p = probe_at("a");
+    // One routine is started before the stopper and one after it; both must end.
+    p.go();
+    engine->start_routine(p, p.stopper(), "stopper");
+    p.go();
+    EXPECT_EQ(logged("p step 1"), 2);
+    frames->run(40);
+    // The step that asked for the stop ran on to its next wait.
+    EXPECT_EQ(host.of("log").back(), "p stopper stopped");
+    frames->run(100);
+    EXPECT_EQ(host.of("log").back(), "p stopper stopped");
+    EXPECT_FALSE(host.has_errors());
+    EXPECT_EQ(engine->stop_routines(p), 0);
+}
+
+TEST_F(EngineTest, AnEndlessRoutineRunsUntilItIsStopped) {
+    start({{0, scene_with(R"({"name": "a", "controllers": [{"class": "probe"}]})")}});
+    frames->run();
+    probe& p = probe_at("a");
+    engine->start_routine(p, p.beat(), "beat");
+    EXPECT_EQ(p.beats, 1);
+    // About ten beats fall into this second; the check leaves room for rounding.
+    frames->run(60);
+    EXPECT_GT(p.beats, 5);
+    EXPECT_EQ(engine->stop_routines(p), 1);
+    const int beats = p.beats;
+    frames->run(60);
+    EXPECT_EQ(p.beats, beats);
+}
+
+TEST_F(EngineTest, AClickCanStopRoutines) {
+    start({{0, scene_with(R"(
+        {"name": "a", "controllers": [{"class": "probe"}]},
+        {"name": "btn", "position": [540, 960], "size": [200, 100],
+         "button": {"onClick": [{"class": "probe", "action": "halt"}]}})")}});
+    frames->run();
+    probe& p = probe_at("a");
+    p.go();
+    p.go();
+    frames->tap({540, 960});
+    // One more frame, so that the queued click is carried out.
+    frames->run();
+    EXPECT_EQ(host.of("log").back(), "p stopped 2");
+    frames->run(120);
+    EXPECT_EQ(host.of("log").back(), "p stopped 2");
+    // A second click finds nothing left to stop.
+    frames->tap({540, 960});
+    frames->run();
+    EXPECT_EQ(host.of("log").back(), "p stopped 0");
     EXPECT_FALSE(host.has_errors());
 }
 
@@ -280,6 +419,7 @@
     EXPECT_EQ(p.updates, 64);
     frames->run(60);
     EXPECT_EQ(host.of("log").back(), "p step 2");  // the failed routine ended
+    EXPECT_EQ(engine->stop_routines(p), 0);        // and is not waiting any more
 }
 
 TEST_F(EngineTest, FailedCreationLeavesTheSceneStanding) {
@@ -313,6 +453,10 @@
     // across the load.
     EXPECT_EQ(engine->find("DelayInterstitial"), &keep);
     EXPECT_EQ(engine->find("a"), nullptr);
+    EXPECT_EQ(host.of("log").back(), "p step 2");
+    // The routine now waits for step 3, and its owner can still stop it in the new scene.
+    EXPECT_EQ(engine->stop_routines(*p), 1);
+    frames->run(60);
     EXPECT_EQ(host.of("log").back(), "p step 2");
 }
 
